The turn tests cover a settled menu that is turned to the other side and then left there. Turning the device back, which users do all the time, is not exercised for menus, so a layout, scroll position or touch zone left over from the screen in between would go unnoticed. Please cover the round trip, starting from either orientation. The menus already tested for one turn should be laid out as a fresh opening lays them out, selection, history and scrolling should survive repeated turns, and taps on the back key and the first row should still work.

The checks of a turned menu in this suite share one pattern: a menu settles on one side, the device turns once, and the result is examined. The layout loop traces each case as "turned to" a size, and its comment says "Opened on the other side, then turned." The scroll checks turn once and then look at the selection, the text scroll or the achievements distance. No menu case here returns to the screen it was opened on.

That leaves a real gap, because a turn works on state that an earlier step left behind. After one turn, that state comes from an opening. After the second, it comes from another turn. If a turn forgot to renew some metric, the first turn could still look right, and the fault would show only when the next turn started from the stale value. Turning a phone and then turning it back is also the most ordinary thing a user does with it.

The yardstick should stay the one the suite already uses, which is `layoutOf` compared with `reopened()`. The obvious alternative is to record the layout before the first turn and demand the same numbers afterwards. I decide against it because the layout includes the background actors' animations, and a menu that settled through a transition may legitimately stand on another animation than one opened in place. What the suite promises is that a turned menu matches an opening on the current screen, so I hold the round trip to that same promise.

The list of menus currently sits inside the single-turn layout test. A second test needs the same list, and a copy would drift as soon as someone extended one of the two. I therefore move it into the `TURN` fixture as a `static constexpr` array, `aMenuKinds`, with the same seven entries and the same names. The existing test then loops over the shared array and otherwise keeps its checks as they are.

The round trip itself becomes a small helper, `turnThereAndBack`. It reads the current width and height, calls `turnSettled` with them swapped, then calls it again with them in their first order. Because `turnSettled` steps a frame after each turn, the screen in between is really processed. The helper also asserts `iScreenW_` after both turns, so a turn that silently did nothing could not make the round trip pass for free.

For example, a menu opened at 480x800 goes to 800x480 and returns. Under the present single-turn loop, the last comparison for such a menu is made at 800x480, and the 480x800 case starts from an opening in landscape. In the new test the comparison is made at 480x800, after a landscape layout that itself came from a turn. The mirrored case starts and ends at 800x480, so both orientations serve as the starting side.

The results screen needs the same preparation as in the single-turn test. Text 182 is the human's place, and it is lengthened until it is wider than either screen, so the message panel is limited by the screen. If the new test skipped `lengthenText`, a short text could fit both screens and give the same width on each, and a stale `iResultsTextW_` would slip through. I call it once, before the loop.

The selection check needs more care, because the steps after it depend on the screen it leaves behind. It now ends at 800x480, and the text page that follows asserts that the sample page overflows in landscape. A plain round trip would end in portrait and undermine that assertion. I run the checks over three turns instead: 800x480, 480x800 and 800x480 again. After each one the selection, both history stacks and the visible window are examined, and the test leaves in landscape as it does today.

The text page has the mirror problem, since it starts in landscape and the achievements part continues in portrait. Three turns again solve it, this time 480x800, 800x480 and 480x800. The expected value cannot simply be 2 each time, because a page that fits more lines per screen may have less room to scroll. The present check already allows for this by limiting 2 to the lines beyond one page. I carry the expected scroll in a variable and apply that limit after every turn.

Two made-up pages show the effect. With 30 lines, 10 per page in landscape and 24 in portrait, the limits are 20 and 6, so a scroll of 2 stays 2 through all three turns. With 20 lines, 12 per page in landscape and 25 in portrait, the portrait limit is 0. The present check expects 0 there and stops. The new one also expects 0 back in landscape, where the limit is 8, because the scroll has already been reduced and nothing asks for it to grow again.

The achievements list is simpler. It is scrolled 64 pixels in portrait, and today the test checks that the distance is still 64 after one turn to landscape. The distance was reached in portrait in the first place, so the portrait range has room for it, and going back should leave it at 64 as well. I check it after both turns. This part is the last in its test, so the orientation it ends in no longer matters.

Matching zone numbers are strong evidence, but the suite also has a test that really taps, and the round trip deserves the same. For each starting side, the new test settles the options menu, turns there and back, and taps 20 pixels in from the bottom right corner. In portrait that is (460, 780), and in landscape (780, 460). The key zones are 80 pixels square, so such a point lies well inside one placed in the corner. The tap must lead to the main menu.

From there I turn there and back once more and tap the centre of zone 0, which must open the game mode menu. Before the tap I assert that the zone is a button and that its lower edge lies within the current height, because a zone left over from a taller screen is exactly the fault to catch. That a back key stands in the corner in portrait, as it does in landscape, is my inference from both sides probably sharing one zone layout.

These checks describe behaviour that the single-turn checks already imply, provided a turned menu really is equivalent to an opened one, so I expect them to pass without any change to the program. A later regression should be easy to place, because the trace names the menu and the starting size for layouts, and the screen size for the scroll and tap checks. The single-turn tests stay in place, so a failure in the round trip alone points to state carried over from the turn before.

@@ -97,6 +97,26 @@
         h().turn(w, hgt);
         h().tick();
     }
+    // Turned to the other side and back, a frame stepped on each.
+    void turnThereAndBack() {
+        const i32 w = g()->iScreenW_;
+        const i32 hgt = g()->iScreenH_;
+        turnSettled(hgt, w);
+        ASSERT_EQ(g()->iScreenW_, hgt);
+        turnSettled(w, hgt);
+        ASSERT_EQ(g()->iScreenW_, w);
+    }
+    // The menus whose layout is compared after a turn.
+    struct MENUKIND {
+        const char* name;
+        i32 menu;
+    };
+    static constexpr MENUKIND aMenuKinds[] = {
+        {"full-screen list", MENU_OPTIONS},   {"list that scrolls", MENU_MINIGAME_SELECT},
+        {"confirm", MENU_EXIT_CONFIRM},       {"text page", MENU_HELP_OPTIONS},
+        {"instructions", MENU_INSTRUCTIONS},  {"achievements", MENU_ACHIEVEMENTS},
+        {"results", MENU_RESULTS},
+    };
     // The same menu opened afresh on the current screen, as its opening lays
     // it out (selection as it is now, history untouched).
     LAYOUT reopened() {
@@ -108,18 +128,9 @@
 };
 
 TEST_F(TURN, EveryKindOfMenuIsLaidOutAsAnOpeningOnTheTurnedScreen) {
-    const struct {
-        const char* name;
-        i32 menu;
-    } menus[] = {
-        {"full-screen list", MENU_OPTIONS},   {"list that scrolls", MENU_MINIGAME_SELECT},
-        {"confirm", MENU_EXIT_CONFIRM},       {"text page", MENU_HELP_OPTIONS},
-        {"instructions", MENU_INSTRUCTIONS},  {"achievements", MENU_ACHIEVEMENTS},
-        {"results", MENU_RESULTS},
-    };
     // The human's place in words wider than either screen: held to each.
     lengthenText(g(), 182);
-    for (const auto& m : menus) {
+    for (const auto& m : aMenuKinds) {
         for (auto [w, hgt] : {std::pair{800, 480}, std::pair{480, 800}}) {
             SCOPED_TRACE(testing::Message() << m.name << " turned to " << w << "x" << hgt);
             // Opened on the other side, then turned.
@@ -135,6 +146,23 @@
     }
 }
 
+// The second turn starts from what the first one left, not from an opening.
+TEST_F(TURN, AMenuTurnedThereAndBackIsLaidOutAsAnOpening) {
+    // As above: the results' panel is held to each screen.
+    lengthenText(g(), 182);
+    for (const auto& m : aMenuKinds) {
+        for (auto [w, hgt] : {std::pair{480, 800}, std::pair{800, 480}}) {
+            SCOPED_TRACE(testing::Message() << m.name << " turned away from " << w << "x" << hgt << " and back");
+            turnSettled(w, hgt);
+            settle(m.menu);
+            turnThereAndBack();
+            ASSERT_EQ(g()->frontend().iMenu_, m.menu);
+            const LAYOUT turned = layoutOf(g());
+            expectSame(turned, reopened());
+        }
+    }
+}
+
 TEST_F(TURN, SelectionScrollAndHistoryAreKept) {
     // A list scrolled down to its last item.
     settle(MENU_MINIGAME_SELECT);
@@ -147,13 +175,17 @@
     const i32 selection = game->frontend().iMenuSelection_;
     const std::vector<i32> history = game->frontend().piMenuHistory_;
     const std::vector<i32> historySel = game->frontend().piMenuHistorySel_;
-    turnSettled(800, 480);
-    EXPECT_EQ(game->frontend().iMenuSelection_, selection);
-    EXPECT_EQ(game->frontend().piMenuHistory_, history);
-    EXPECT_EQ(game->frontend().piMenuHistorySel_, historySel);
-    // The window still shows the selection.
-    EXPECT_LE(game->frontend().iMenuTop_, selection);
-    EXPECT_GE(game->frontend().menuLastShownItem(), selection);
+    // There, back and there again: the text page below starts in landscape.
+    for (auto [w, hgt] : {std::pair{800, 480}, std::pair{480, 800}, std::pair{800, 480}}) {
+        SCOPED_TRACE(testing::Message() << "list turned to " << w << "x" << hgt);
+        turnSettled(w, hgt);
+        EXPECT_EQ(game->frontend().iMenuSelection_, selection);
+        EXPECT_EQ(game->frontend().piMenuHistory_, history);
+        EXPECT_EQ(game->frontend().piMenuHistorySel_, historySel);
+        // The window still shows the selection.
+        EXPECT_LE(game->frontend().iMenuTop_, selection);
+        EXPECT_GE(game->frontend().menuLastShownItem(), selection);
+    }
 
     // A text page scrolled by two lines keeps them.
     settle(MENU_HELP_OPTIONS);
@@ -163,8 +195,14 @@
     game->inpPressKeys(KEY_DOWN);
     h().tick();
     ASSERT_EQ(game->iTextScroll_, 2);
-    turnSettled(480, 800);
-    EXPECT_EQ(game->iTextScroll_, std::min(2, std::max(0, game->iTextLines_ - game->iTextLinesPerPage_)));
+    // As far as each screen's page scrolls; what one turn took off stays off.
+    i32 scroll = 2;
+    for (auto [w, hgt] : {std::pair{480, 800}, std::pair{800, 480}, std::pair{480, 800}}) {
+        SCOPED_TRACE(testing::Message() << "text page turned to " << w << "x" << hgt);
+        turnSettled(w, hgt);
+        scroll = std::min(scroll, std::max(0, game->iTextLines_ - game->iTextLinesPerPage_));
+        EXPECT_EQ(game->iTextScroll_, scroll);
+    }
 
     // The achievements list scrolled by two steps keeps its distance from
     // the top.
@@ -177,8 +215,11 @@
     h().tick();
     const i32 scrolled = game->frontend().iAchScrollMax_ - list->actGetY();
     ASSERT_EQ(scrolled, 64);
-    turnSettled(800, 480);
-    EXPECT_EQ(game->frontend().iAchScrollMax_ - list->actGetY(), scrolled);
+    for (auto [w, hgt] : {std::pair{800, 480}, std::pair{480, 800}}) {
+        SCOPED_TRACE(testing::Message() << "achievements turned to " << w << "x" << hgt);
+        turnSettled(w, hgt);
+        EXPECT_EQ(game->frontend().iAchScrollMax_ - list->actGetY(), scrolled);
+    }
 }
 
 TEST_F(TURN, TapsReachTheItemsShownAfterTheTurn) {
@@ -198,6 +239,28 @@
     h().tap(row->iX_ + row->iW_ / 2, row->iY_ + row->iH_ / 2);
     for (int i = 0; i < 60 && !settled(MENU_GAME_MODE); ++i) h().tick();
     EXPECT_EQ(g()->frontend().iMenu_, MENU_GAME_MODE);
+}
+
+TEST_F(TURN, TapsReachTheItemsShownAfterTurningThereAndBack) {
+    for (auto [w, hgt] : {std::pair{480, 800}, std::pair{800, 480}}) {
+        SCOPED_TRACE(testing::Message() << "turned away from " << w << "x" << hgt << " and back");
+        turnSettled(w, hgt);
+        settle(MENU_OPTIONS);
+        turnThereAndBack();
+        // The back key at the bottom right of the first screen again.
+        h().tap(w - 20, hgt - 20);
+        for (int i = 0; i < 60 && !settled(MENU_MAIN); ++i) h().tick();
+        ASSERT_EQ(g()->frontend().iMenu_, MENU_MAIN);
+        // The first row, "Play", after another turn there and back.
+        turnThereAndBack();
+        const TOUCHZONE* row = g()->tchZone(0);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->iKind_, TOUCH_ZONE_BUTTON);
+        ASSERT_LE(row->iY_ + row->iH_, hgt);
+        h().tap(row->iX_ + row->iW_ / 2, row->iY_ + row->iH_ / 2);
+        for (int i = 0; i < 60 && !settled(MENU_GAME_MODE); ++i) h().tick();
+        ASSERT_EQ(g()->frontend().iMenu_, MENU_GAME_MODE);
+    }
 }
 
 TEST_F(TURN, SplashAndTitleFollowTheTurnedScreen) {
